The caret tests only exercise the combo box. The plain edit field promises the same thing: when its text is set together with a caret, the dialog's change handler already sees the caret in place. No test here checks that, and the test dialog has no plain edit field at all, so a regression there would go unnoticed. Please cover the edit field as well: tapping between it and the combo box, setting its text with a caret, and pressing Back in it. Also check that Back deletes a selection in either field, leaving the other field alone.

The test dialog records every command it receives and, on `notify::kEditChange`, also the selection of the field that sent it. That second record is what makes the caret checks possible, because it captures the state during the notification and not after it. Today it asks only `ItemAs<ComboBox>(id)`. For a control of any other class the cast gives a null pointer and nothing is pushed to `caretsSeen`.

The template has the same limit. It holds a combo box 1005, a label 1027 and two tree views at the same place, one of them hidden. `Edit` is a separate class from `ComboBox`, with its own `SetTextAndSelection` and its own `selection()`, and its header makes the same promise that the handler sees the caret where it ends up. Two classes that declare one promise separately can break separately, so a passing combo box check says nothing certain about the edit field.

The Back branch of the handler is also tied to one field, since it calls `DeleteCharBeforeCaret(*this, 1005)`. That function is declared for an edit field or a combo box's field. To reach the other kind through the same command, the dialog has to be told which field Back works on.

I make that a member, `backField`, with 1005 as its default. Tests that do not set it keep sending Back to the combo box. I considered using the focused control instead, but a dialog that is created without being run has no focus I want to depend on. A second dialog class would repeat the recording code just to change one number, so a member is the smaller step.

For the recording I add an `ItemAs<Edit>(id)` branch beside the combo box one and put braces around the pair. An id resolves to one control, and neither class derives from the other, so at most one branch pushes a value. `caretsSeen` therefore still gets at most one entry per change, and the existing expectation of two entries, `{10, 10}` and then `{9, 9}`, is not affected.

The new edit field gets id 1036 and sits at 28 dialog units with a height of 10. The label covers 20 to 28 and the tree views start at 40, so the field lies between them and overlaps neither. This matters because the existing taps aim two pixels inside a control's corner, or well below the visible tree, and none of those points may land on the new control. The field also comes last in the template and below the combo box on the screen, so the combo box should still be the first control to receive the focus.

The tap test goes from the combo box to the edit field and back. The first tap should report `kKillFocus` from 1005, then `kSetFocus` and `kClicked` from 1036. The second tap should give the same three codes with the ids swapped. I compare the whole command list, so a missing notification, an extra one or a changed order fails the test. The taps are queued from the `shown` callback because the window rectangles are only settled once the dialog is up, and the commands are cleared there so that the notifications from opening the dialog do not count.

For the caret test, take `"Harbour;Op"` set in field 1036 with the caret at 10. With the present handler the command `{1036, kEditChange}` would be recorded but `caretsSeen` would stay empty. With the new branch it holds `{10, 10}`. Setting the same text again with the caret at 3 moves the selection to `{3, 3}` and reports nothing, so the list must still have exactly one entry. An implementation that notified before placing the caret would record some other position and fail.

The test then puts the caret back at 10 and sends Back. Character 9 is the `p`, so the text becomes `"Harbour;O"` and the selection `{9, 9}`. Here I check the field's state after the command, not what the handler saw. The promise about the handler is stated for `SetTextAndSelection`, and whether the Back helper goes through that function for an edit field is probable but would still have to be checked. The final text and caret are what a user relies on.

Deleting a selection is the other half of what Back does, and the combo box expectations that end in `{9, 9}` cover only a single character. In the new test the combo box holds `"Harbour;Op"` with characters 7 to 10 selected, and the edit field holds `"Market;St"` with 6 to 9 selected. The recorded selections must be `{7, 10}` and `{6, 9}`, which also shows that both ends of a range are in place at the notification, not just a collapsed caret.

The first Back goes to the combo box by default and must leave `"Harbour"` with the caret at 7, while the edit field keeps its text and its selection. After `backField` is set to 1036, the second Back must leave `"Market"` with the caret at 6 and the combo box still at `"Harbour"`. Using different texts and lengths makes a mix-up between the fields show as a wrong value. If Back ignored the selection and deleted one character before the caret, `"Harbour;O"` would remain and the test would fail.

I check the pointer from `ItemAs<Edit>(1036)` before using it, so that a template mistake fails cleanly and does not crash the test program. The opening comment should also say that the caret part covers both kinds of field. No existing expectation needs to change, and the work needs no new header, because `Edit` is declared together with `ComboBox`.

@@ -1,6 +1,6 @@
 // Taps of the pointer (focus, the click notification, the last position)
 // and texts set together with their caret, so that a field's edit change is
-// seen with the caret already in place.
+// seen with the caret already in place, in a combo box and in a plain edit.
 #include <functional>
 
 #include "platform/controls.h"
@@ -30,13 +30,16 @@
   std::function<void()> shown;  // runs once the dialog shows
   bool OnCommand(int id, int notification) override {
     commands.emplace_back(id, notification);
-    if (notification == notify::kEditChange)
+    if (notification == notify::kEditChange) {
       if (auto* combo = ItemAs<ComboBox>(id)) caretsSeen.push_back(combo->editSelection());
-    if (id == kBackCommand && notification == notify::kNone) DeleteCharBeforeCaret(*this, 1005);
+      if (auto* edit = ItemAs<Edit>(id)) caretsSeen.push_back(edit->selection());
+    }
+    if (id == kBackCommand && notification == notify::kNone) DeleteCharBeforeCaret(*this, backField);
     return true;
   }
   std::vector<std::pair<int, int>> commands;
   std::vector<EditSelection> caretsSeen;
+  int backField = 1005;  // the field the Back key edits
 };
 
 class PointerTest : public UiTest {
@@ -47,7 +50,8 @@
     hidden.visible = false;
     RegisterTestDialog(kDialog, {MakeControl(1005, ControlKind::ComboBox, 0, 0, 100, 30),
                                  MakeControl(1027, ControlKind::Label, 0, 20, 100, 8, 0, u"title"), hidden,
-                                 MakeControl(1035, ControlKind::TreeView, 0, 40, 100, 30)});
+                                 MakeControl(1035, ControlKind::TreeView, 0, 40, 100, 30),
+                                 MakeControl(1036, ControlKind::Edit, 0, 28, 100, 10)});
   }
 };
 
@@ -78,6 +82,24 @@
       {1005, notify::kKillFocus}, {1035, notify::kSetFocus}, {1035, notify::kClicked}};
   EXPECT_EQ(dialog.commands, expected);
   EXPECT_EQ(LastPointerPosition(), nowhere);
+  EXPECT_TRUE(source.rejections.empty());
+}
+
+TEST_F(PointerTest, TapsMoveTheFocusBetweenTheComboBoxAndTheEdit) {
+  TapDialog dialog;
+  ListSource source;
+  SetEventSource(&source);
+  dialog.shown = [&] {
+    dialog.commands.clear();
+    source.Add(UiEvent::TapAt(Inside(*dialog.Item(1036))));
+    source.Add(UiEvent::TapAt(Inside(*dialog.Item(1005))));
+  };
+  source.Add(UiEvent::WaitFor(1));
+  RunDialog(dialog, nullptr);
+  std::vector<std::pair<int, int>> expected = {
+      {1005, notify::kKillFocus}, {1036, notify::kSetFocus}, {1036, notify::kClicked},
+      {1036, notify::kKillFocus}, {1005, notify::kSetFocus}, {1005, notify::kClicked}};
+  EXPECT_EQ(dialog.commands, expected);
   EXPECT_TRUE(source.rejections.empty());
 }
 
@@ -113,5 +135,47 @@
   dialog.Destroy();
 }
 
+TEST_F(PointerTest, EditTextSetWithItsCaretReportsTheChangeWithTheCaretInPlace) {
+  TapDialog dialog;
+  dialog.backField = 1036;
+  ASSERT_TRUE(dialog.Create(nullptr));
+  auto* field = dialog.ItemAs<Edit>(1036);
+  ASSERT_NE(field, nullptr);
+  field->SetTextAndSelection(u"Harbour;Op", 10, 10);
+  field->SetTextAndSelection(u"Harbour;Op", 3, 3);  // same text: a caret move only, no change reported
+  EXPECT_EQ(field->selection(), (EditSelection{3, 3}));
+  ASSERT_EQ(dialog.caretsSeen.size(), 1u);
+  EXPECT_EQ(dialog.caretsSeen[0], (EditSelection{10, 10}));
+  field->SetSelection(10, 10);
+  dialog.SendCommand(kBackCommand, notify::kNone);
+  EXPECT_EQ(field->text(), u"Harbour;O");
+  EXPECT_EQ(field->selection(), (EditSelection{9, 9}));
+  dialog.Destroy();
+}
+
+TEST_F(PointerTest, BackDeletesTheSelectionOfItsFieldOnly) {
+  TapDialog dialog;
+  ASSERT_TRUE(dialog.Create(nullptr));
+  auto* combo = dialog.ItemAs<ComboBox>(1005);
+  auto* edit = dialog.ItemAs<Edit>(1036);
+  ASSERT_NE(edit, nullptr);
+  combo->SetTextAndSelection(u"Harbour;Op", 7, 10);
+  edit->SetTextAndSelection(u"Market;St", 6, 9);
+  ASSERT_EQ(dialog.caretsSeen.size(), 2u);
+  EXPECT_EQ(dialog.caretsSeen[0], (EditSelection{7, 10}));
+  EXPECT_EQ(dialog.caretsSeen[1], (EditSelection{6, 9}));
+  dialog.SendCommand(kBackCommand, notify::kNone);
+  EXPECT_EQ(combo->text(), u"Harbour");
+  EXPECT_EQ(combo->editSelection(), (EditSelection{7, 7}));
+  EXPECT_EQ(edit->text(), u"Market;St");
+  EXPECT_EQ(edit->selection(), (EditSelection{6, 9}));
+  dialog.backField = 1036;
+  dialog.SendCommand(kBackCommand, notify::kNone);
+  EXPECT_EQ(edit->text(), u"Market");
+  EXPECT_EQ(edit->selection(), (EditSelection{6, 6}));
+  EXPECT_EQ(combo->text(), u"Harbour");
+  dialog.Destroy();
+}
+
 }  // namespace
 }  // namespace ruvex
